The analytics say that a level was started, won or failed, but not how long it was played, so we cannot tell a level that is lost in seconds from one that wears players down over minutes. When a level is won or failed after a start for the same level, please also send a design event that carries the level, the outcome and a coarse range of the time played, with a log line like the other events have. Time during which the game is paused should not count. The existing events and their log lines must stay as they are.

LevelStartEvent, LevelWinEvent and LevelFailedEvent each do two things today: they call Progression() with a status and the level text, and then they write a log line. None of them remembers anything, so when LevelWinEvent runs, this code does not know when the level began. The dashboards can therefore count wins and failures per level, but this class gives them no play time to go with those counts.

The SDK interface limits how a time can be sent. ProgressionEvent takes a status and one to three text parts, and DesignEvent takes a single colon-separated identifier. Neither has a numeric value, so the duration has to be part of the text. Raw seconds in an identifier would create a new identifier for almost every play, and such counts cannot be compared. I therefore use five fixed ranges: under 30 seconds, 30 to 60 seconds, one to two minutes, two to five minutes, and five minutes or more. That keeps the number of identifiers per level and outcome at five.

I could instead append the range as another part of the Complete or Fail progression event. That would change the parts the dashboards already group by, and the outcome's parts would no longer match those of its start. A separate design event leaves the progression calls exactly as they are. Its identifier starts with LevelTime, so it does not mix with the house-ad design events.

The start time has to be kept between two calls. The class declaration lives in the header, and I do not want to change that interface for a detail of the implementation. A file-level variable would be shared by every world in the process, which is a bad fit for code that looks the SDK up through the world. A small component, LevelClock, private to this source file and attached to the same game object, avoids both problems. Its state belongs to one object in one world and goes away with that object. LevelStartEvent looks for an existing clock and attaches one only when there is none, so repeated starts do not pile up components.

For the time source I take the world's scaled game time, not the unscaled one. A time scale of 0 stops game time, so a pause made that way adds nothing to the result, whereas real time would count a player who leaves the pause screen open for ten minutes. The cost is that slow motion counts for less than it lasts on the wall clock, which is acceptable with ranges this coarse.

Take level "7", started at game time 10 and won at 55. Today the SDK receives a Start and a Complete progression event for "7", and the log gets the Level Start and Level Win lines. With the change both calls and both lines are the same, and 45 seconds lie between them, so DesignEvent then receives "LevelTime:7:Won:30To60s". The log gains "GameAnalytics: Level Time -> Level : 7 | Won : 30To60s". If the level starts at 100 and fails at 420, the 320 seconds give "LevelTime:7:Failed:5mOrMore" after the unchanged Fail event. Each comparison is a strict less-than, so exactly 30 seconds falls into 30To60s and exactly 300 into 5mOrMore.

An outcome may arrive without a matching start. Finish compares the level text with the one given to Begin and returns no value when they differ or when no level is being timed, and then no time is reported. An outcome for a different level leaves the clock running, since the level that was started has not ended. A matching outcome clears the clock, so a second win or failure for the same start reports no second time. A new start simply replaces the old one, which is right for a restarted level.

An outcome at the same game time as its start gives a duration of zero. I send nothing in that case, because zero says nothing about play and would only inflate the lowest range. It also means that code which sends a start and an outcome with no frame in between sees exactly the calls it sees today.

The new helper calls the SDK first and logs afterwards, as the existing methods do. It does not check whether the SDK is running: events sent before Initialize are dropped by the SDK, and the time event should share that fate with the progression event beside it. The comment at the top of the file names CrossPromoEvent() as the one route for design events, which stops being true, so it has to mention LevelTime() and the clock as well.

A test should start a level, run frames for a known game time, send the outcome and expect one design event with the right level, outcome and range after the progression event. Further cases worth pinning down are a range boundary, a stretch with time scale 0 that adds nothing, a mismatched level, a repeated outcome, and an outcome in the same frame as its start. The last three should produce no additional time event.

@@ -1,11 +1,14 @@
 /*
  * Translates game events into two kinds of SDK call: progression events through Progression() and
- * design events through CrossPromoEvent(). The public event methods only choose the status or
- * outcome and the parts, while these two helpers add what is common. InitializeAnalytics has to
+ * design events through CrossPromoEvent() and LevelTime(). The public event methods only choose the
+ * status or outcome and the parts, while these helpers add what is common; LevelStartEvent also
+ * starts the clock that LevelTime() reads. InitializeAnalytics has to
  * come first, since it creates the SDK's scene object and starts the SDK. The SDK is looked up
  * through the world at each call, so no pointer to it is kept here.
  */
 #include "ads/AW_GameAnalytics.h"
+
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,50 @@
 void Progression(engine::World& world, ProgressionStatus status, std::vector<std::string> parts) {
     parts.insert(parts.begin(), engine::Application::version());
     Sdk(world).ProgressionEvent(status, parts);
+}
+
+// Remembers which level is being played and since when. It sits on the analytics object, so each
+// world times its own levels. Game time is used, so a pause (time scale 0) does not count.
+class LevelClock : public engine::Component {
+public:
+    void Begin(const std::string& level) {
+        level_ = level;
+        startedAt_ = world().time().time;
+    }
+
+    // The game seconds since Begin, or none when `level` is not the one being timed. A level is
+    // timed once per start: a second outcome gives none.
+    std::optional<double> Finish(const std::string& level) {
+        if (level_ != level) return std::nullopt;
+        level_.reset();
+        return world().time().time - startedAt_;
+    }
+
+private:
+    std::optional<std::string> level_;
+    double startedAt_ = 0.0;
+};
+
+// A design event has no value beside its identifier, so the time is sent as one of a few ranges;
+// exact seconds would make a new identifier of nearly every play.
+const char* TimeRange(double seconds) {
+    if (seconds < 30.0) return "Under30s";
+    if (seconds < 60.0) return "30To60s";
+    if (seconds < 120.0) return "1To2m";
+    if (seconds < 300.0) return "2To5m";
+    return "5mOrMore";
+}
+
+// Sends "LevelTime:<level>:<outcome>:<range>", e.g. "LevelTime:7:Won:30To60s". Nothing is sent
+// without a matching start, or when no game time has passed since it.
+void LevelTime(engine::GameObject& object, const std::string& level, const char* outcome) {
+    LevelClock* clock = object.GetComponent<LevelClock>();
+    if (!clock) return;
+    const std::optional<double> seconds = clock->Finish(level);
+    if (!seconds || *seconds <= 0.0) return;
+    const std::string range = TimeRange(*seconds);
+    Sdk(object.world()).DesignEvent("LevelTime:" + level + ":" + outcome + ":" + range);
+    SharedUtils::ShowMessage_AW("GameAnalytics: Level Time -> Level : " + level + " | " + outcome + " : " + range);
 }
 
 }  // namespace
@@ -61,11 +108,16 @@
 void AW_GameAnalytics::LevelStartEvent(const std::string& LevelIndex) {
     Progression(world(), ProgressionStatus::Start, {LevelIndex});
     SharedUtils::ShowMessage_AW("GameAnalytics: Level Start -> Level : " + LevelIndex);
+    // One clock serves every level; a new start replaces one that had no outcome.
+    LevelClock* clock = gameObject().GetComponent<LevelClock>();
+    if (!clock) clock = &gameObject().AddComponent<LevelClock>();
+    clock->Begin(LevelIndex);
 }
 
 void AW_GameAnalytics::LevelWinEvent(const std::string& LevelIndex) {
     Progression(world(), ProgressionStatus::Complete, {LevelIndex});
     SharedUtils::ShowMessage_AW("GameAnalytics: Level Win -> Level : " + LevelIndex);
+    LevelTime(gameObject(), LevelIndex, "Won");
 }
 
 void AW_GameAnalytics::LevelFailedEvent(const std::string& LevelIndex) {
@@ -73,6 +125,7 @@
     // same level text ties an outcome to its start.
     Progression(world(), ProgressionStatus::Fail, {LevelIndex});
     SharedUtils::ShowMessage_AW("GameAnalytics: Level Fail -> Level : " + LevelIndex);
+    LevelTime(gameObject(), LevelIndex, "Failed");
 }
 
 // The platform is read from SharedUtils::Platform at the time of the call, so equal arguments give
